When an account item falls back to its private file and the new value cannot be saved there, the previous value stays in the file. The next start treats that file as the newest source, so an old token or e-mail returns and may be moved into the keychain. The same happens, silently, when the keychain accepts a value but the old file cannot be removed. An outdated file should be taken away where possible, and the player warned accurately where it is not. A value that the file already holds must stay there without a false warning.

The load code rests on one assumption: if the private file exists, its value is newer than whatever the keychain holds. When `PrivateFile::read` returns a value, that value replaces the cached one, and unless the keychain was `NotAvailable` it is written into the keychain as well. This is only safe if the write side never leaves an older value in the file, and the write side does not take care of that in two situations.

The first is in `_writeFallback`. It calls `sec::PrivateFile::write`, and on failure it only logs that the sign-in "lasts for this run only". However, `PrivateFile` documents that a failed write leaves the old file in place. So the message is wrong about what the next start does: that start finds a value, and it is the previous one.

The second is in `_writeToKeychain`. After the keychain accepts the value, the result of `sec::PrivateFile::remove` is discarded. If the removal fails, the keychain holds the new value and the file holds an old one. The next start prefers the file and, if the keychain answers, copies the old value over the newer one, and nothing in the log says that the file was left behind.

Take an item whose file contains `old-token`, with no keychain answering and a full disk, and call `setData` with `new-token`. Under the present lines the write fails, the warning appears, `getData` gives `new-token` for this run, and the next start loads `old-token`. With the new lines the same warning appears, but the file is then removed, which normally needs no free space. A next start that still has no keychain then finds no value, which is what the warning promises.

The obvious fix of removing the file whenever the write fails would introduce a worse bug. `_writeFallback` is also reached from the load path, when the keychain answers the lookup but then refuses the write that moves the file's value into it. At that moment the file may hold the only copy of the current value. If rewriting it fails as well, an unconditional removal would destroy that copy. So after a failed write I first compare the file with the value, and if they are equal I return without removing or warning. This also ends a false warning, because today that case claims the value lasts for this run only while the file still keeps it.

I could instead record in the object that the value came from the file, but that needs a new member in the class declaration. The flag could also drift from what is really on disk. Reading the file back answers the question directly, and `PrivateFile::read` already applies the same acceptance rules that the load path relies on. I do the comparison after the failed write and not before it, so a successful save makes no additional read.

Both write paths need the same step for a file that should go, so I put it in one small helper, `removeOutdatedFile`. It tries the removal, and if that fails it checks whether the file happens to hold the current value. In that case the next start loads the right text and there is nothing to report. Otherwise it warns that an outdated copy could not be removed and that the next start may use it. I say "may" because the load path can still refuse the file, or the file may be gone by then. I do not try to overwrite a file that cannot be removed, since replacing it by a rename probably needs the same rights on the folder.

Clearing an item goes through the same helper. The account code clears the e-mail and the password with an empty string, and for an item with the file fallback an empty value means removal. Today a failed removal there logs that the sign-in could not be kept, which is the opposite of the problem: it was kept although it should be gone. The new warning describes that case properly. A missing file still counts as removed, so clearing an item that has no file stays quiet.

Some limits remain. If the write and the removal both fail, for example in a read-only folder, the old value is still there and the best I can do is say so. In that case two warnings appear, one for the value that was not saved and one for the copy left behind. The keychain itself may also hold an older value from before it stopped answering, and this change does not touch that.

A test can force a failed write without filling a disk, because `PrivateFile` refuses values above its `kMaxSize` of 4096. With no keychain and `old-token` in the file, setting a text of 5000 characters should leave `getData` returning that text and the file gone, whereas today the file still contains `old-token`. An ordinary short value should still end up in the file. The refused move is harder to set up, since it needs a keychain that answers lookups and rejects writes, but it deserves a check that the file survives.

@@ -12,6 +12,8 @@
 #include "Host/Security/PrivateFile.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,27 @@
     if (!sKeychainUnavailable.exchange(true))
         ns::logInfo("No keyring (Secret Service) answers: this installation's device token is kept in a file only "
                     "you can read, and the password is asked for only to change the e-mail or the password");
+}
+
+// Whether the file holds exactly this value, so that the next start would load the right one.
+// A missing or refused file holds nothing.
+bool fileHolds(std::string const& path, std::string const& value)
+{
+    std::optional<std::string> const kept = sec::PrivateFile::read(path);
+    return kept && *kept == value;
+}
+
+// Removes the file of an item whose current value is `value` and is not to be kept there. The
+// next start prefers the file to the keychain, so an older value left in it would come back.
+void removeOutdatedFile(std::string const& path, std::string const& value)
+{
+    if (sec::PrivateFile::remove(path))
+        return;
+    // A file that stays but agrees with the current value does no harm.
+    if (fileHolds(path, value))
+        return;
+    ns::logWarning("An outdated copy of the account's sign-in could not be removed from the per-user folder: the "
+                   "next start may use it");
 }
 
 } // namespace
@@ -64,10 +87,11 @@
     std::optional<std::string> kept = sec::PrivateFile::read(path);
     if (!kept)
         return;
-    // Written while no keychain answered: newer than what a keychain holds.
+    // Written while no keychain answered: newer than what a keychain holds. This relies on the
+    // write functions below not leaving an outdated file behind.
     mKeychainValue = onRetainedPtr<NSString>(std::move(*kept));
     // Skipped when no keychain answered, as the value is already in the file. Otherwise the write
-    // also removes the file if it succeeds.
+    // also removes the file if it succeeds; if it fails, the file keeps the value.
     if (status != sec::KeychainStatus::NotAvailable)
         _writeToKeychain();
 }
@@ -77,9 +101,9 @@
     if (sec::Keychain::write(mKeychainIdentifier, ns::userStateDirectory(), mKeychainValue.str()) ==
         sec::KeychainStatus::Success) {
         // The file goes only after the keychain has accepted the value, so a failed write does not
-        // lose it.
+        // lose it. It must go then: the next start would take it for newer than the keychain.
         if (mFallback == Fallback::PrivateFile)
-            sec::PrivateFile::remove(fallbackPathFor(mKeychainIdentifier));
+            removeOutdatedFile(fallbackPathFor(mKeychainIdentifier), mKeychainValue.str());
         return;
     }
     // Any status other than Success counts as unavailable here, while loading does so only for
@@ -93,10 +117,18 @@
     if (mFallback != Fallback::PrivateFile)
         return;
     std::string const path = fallbackPathFor(mKeychainIdentifier);
+    std::string const& value = mKeychainValue.str();
     // An empty value removes the file instead of leaving an empty one to be loaded at the next
     // start.
-    bool const done = mKeychainValue.str().empty() ? sec::PrivateFile::remove(path)
-                                                   : sec::PrivateFile::write(path, mKeychainValue.str());
-    if (!done)
-        ns::logWarning("The account's sign-in could not be kept in the per-user folder: it lasts for this run only");
+    if (value.empty()) {
+        removeOutdatedFile(path, value);
+        return;
+    }
+    // A failed write leaves the old file in place. When a value just loaded from the file could
+    // not be moved into the keychain, that file is its only copy and has to stay.
+    if (sec::PrivateFile::write(path, value) || fileHolds(path, value))
+        return;
+    ns::logWarning("The account's sign-in could not be kept in the per-user folder: it lasts for this run only");
+    // What the file still holds is older than the value of this run.
+    removeOutdatedFile(path, value);
 }
